The button report benchmark only measures a mouse that stands still: outside, in one gap, or on one sprite. A player's mouse moves, and a moving mouse over nothing still falls under the 10 us budget. A report that reuses last frame's answer would look fast here and be slow in play. Add two cases to the benchmark, run as `mouse:3` and `mouse:4`, in which the mouse changes place every frame, once through the gaps and once from sprite to sprite. In every case, fail the run if any frame's reports name the wrong sprite.

The benchmark drives 16 button objects of 128 sprites each, laid out in 64 columns on a grid of 12 by 10 pixels. The mouse position is chosen once in `Start`. It is either left outside, put in the gap at (371, 159), or put on a sprite at (365, 154). After that single `QelCursorSetPos` call nothing moves it, so every one of the 5000 frames asks the same question and should get the same answer.

That makes all three cases the easy kind. A button object may well remember the last mouse position and skip its hit tests when the position has not changed, and whether the current implementation does so still has to be checked. If it does, or if someone adds it later, the case that stands for a mouse over nothing measures only the shortcut, and `of_budget` says little about a frame in play. The budget is stated for frames where nothing reacts, and a mouse travelling through the gaps is such a frame.

The same holds for the hovered case. The button contract gives a sprite under the mouse its hover cell and puts it back when the mouse leaves. With a mouse that stays on one sprite, that change of look probably happens in the first frame only, and the other 4999 reports find it already done. Moving to another sprite each frame makes the reports pay for leaving one sprite and entering the next, which is the dearer hover frame.

I therefore want two more values of `Where`, one moving over nothing and one moving over sprites. They get the numbers 3 and 4, so `mouse:0` to `mouse:2` keep their meaning and their numbers stay comparable with earlier runs. Changing the existing cases to move would be shorter, but it would lose the still measurements, and the difference between still and moving is exactly what shows whether a shortcut is at work.

The path is the sprite index itself. The still positions already correspond to row 15, column 30, which is index 990, so a single helper can turn an index into a position: column times 12 plus 5, row times 10 plus 4 on a sprite, or plus 11 and plus 9 in the gap at its lower right. For index 990 this gives (365, 154) and (371, 159), the same points as today. A moving mouse then goes to the next index each frame and wraps after 2047. One column is 12 pixels, a believable distance for one frame, whereas random points would need a seed and would bring cache effects of their own into the numbers.

As an example, take the case that moves over sprites. Its first frame is at (365, 154) on sprite 990, and its second at (377, 154) on sprite 991. From sprite 1023 at (761, 154) it goes to sprite 1024 at (5, 164), which also passes the hover from one button object to the next, because 1024 is a multiple of 128. With 5000 frames the path covers all 2048 sprites more than twice and ends on sprite 1893. Under the present lines the hovered case has the mouse at (365, 154) in all of those frames.

Timing needs some care. `QelCursorSetPos` takes effect from the next frame, so the move belongs at the end of `Exec`, after both clocks have been read. The helper stores the new point in `r.x` and `r.y` together with the cursor call. The peer hit tests of the next frame then use the same point as that frame's reports, and `of_peer` stays a fair ratio. Neither timed section includes the move. The move after the final iteration has no measured frame behind it and does no harm.

The present sanity checks look at `run.hovered`, which holds only the last frame's answer. That is reasonable for a mouse that never moves, but weak for one that does: a report that lags one frame behind would still name some sprite and pass. Since the index is known in every frame, the exact expected handle is known too. I count the frames whose reports differ from it and skip the benchmark with an error if there are any.

The expected value is `r.sprites[r.cell]` when the mouse is on a sprite and 0 otherwise. The sprites do not overlap, so at most one object reports a nonzero handle, and combining the 16 answers with a bitwise or yields that handle unchanged. I apply the count to the still cases as well, because it follows from the same contract there. It does mean the first frame must already see the position set in `Start`. The peer comparison relies on that today, and the cursor contract promises it for the next frame.

The two existing messages stay and come first, with their condition widened from the one hovered case to both cases that are over sprites. The comparison has to come before the move in `Exec`, because the move changes `r.cell`. It sits outside the timed part, so the extra branch does not touch `ns_per_frame`.

The grid steps 12 and 10 now matter in two places, the layout and the path, so I give them names and use them in both. If the two ever drifted apart, the gap case would land on sprites. The gap offsets are safe because a sprite covers offsets 0 to 9 across and 0 to 7 down. The last gap point, (767, 319), lies in the 768 by 320 area of the grid, which should fit the logical screen, so clamping should not come into play.

No separate test is needed, since the benchmark checks itself. What it should pin down is that `mouse:3` never hovers, that `mouse:4` names the right sprite in every frame including across object boundaries and the wrap, and that the three old cases still run at their old positions. I set no threshold on the times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The engine asks every button group for its report each frame: 16 objects
 // of 128 shown sprites.  With nothing reacting (the mouse outside or over
-// nothing) the whole engine task has 10 us a frame.  Each iteration is one
-// headless frame; only the 16 reports are timed, and beside them, in the
-// same frame, the peer: one plain QelSpriteHit per sprite at the same point.
+// nothing, still or moving) the whole engine task has 10 us a frame.  Each
+// iteration is one headless frame; only the 16 reports are timed, and beside
+// them, in the same frame, the peer: one plain QelSpriteHit per sprite at the
+// same point.  A moving mouse is somewhere else every frame, so that no report
+// can be answered from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +23,24 @@
 // 64 columns of 10 x 8 sprites every 12 x 10 pixels: 2048 sprites over
 // 768 x 320 pixels, with two-pixel gaps between them.
 constexpr i32 kColumns = 64;
+constexpr i32 kPitchX = 12;
+constexpr i32 kPitchY = 10;
+constexpr u32 kAllSprites = kObjects * kSprites;
+// The sprite at row 15, column 30: a still mouse stays on it or in the gap
+// beside it, a moving one starts there.
+constexpr u32 kMiddle = 15 * kColumns + 30;
 
-enum Where { kOutside = 0, kOverNothing = 1, kOverOne = 2 };
+enum Where {
+  kOutside = 0,
+  kOverNothing = 1,
+  kOverOne = 2,
+  // To the next gap or the next sprite every frame, through all of them.
+  kMovingOverNothing = 3,
+  kMovingOverSprites = 4,
+};
+
+bool OverSprites(Where where) { return where == kOverOne || where == kMovingOverSprites; }
+bool Moving(Where where) { return where == kMovingOverNothing || where == kMovingOverSprites; }
 
 struct Run {
   benchmark::State* state = nullptr;
@@ -33,9 +51,26 @@
   i32 x = -1, y = -1;
   double reportNs = 0, peerNs = 0;
   u32 hovered = 0;
+  u32 cell = 0;   // index of the sprite the mouse is on or beside
+  u32 wrong = 0;  // frames whose reports did not name the expected sprite
 };
 
 Run* g_run;
+
+// Puts the mouse on sprite n, or in the gap at its lower right corner.  The
+// next frame's reports and peer both see it there.
+void PutMouse(Run& r, u32 n) {
+  const bool on = OverSprites(r.where);
+  const i32 column = static_cast<i32>(n) % kColumns;
+  const i32 row = static_cast<i32>(n) / kColumns;
+  r.cell = n;
+  r.x = column * kPitchX + (on ? 5 : 11);
+  r.y = row * kPitchY + (on ? 4 : 9);
+  QelCursorSetPos(r.x, r.y);
+}
+
+// What this frame's reports must name: the sprite under the mouse, 0 none.
+u32 ExpectedSprite(const Run& r) { return OverSprites(r.where) ? r.sprites[r.cell] : 0; }
 
 void Exec(void*) {
   Run& r = *g_run;
@@ -56,10 +91,13 @@
   const Clock::time_point t2 = Clock::now();
   benchmark::DoNotOptimize(hits);
   r.hovered = seen;
+  if (seen != ExpectedSprite(r)) ++r.wrong;
   const double report = std::chrono::duration<double, std::nano>(t1 - t0).count();
   r.reportNs += report;
   r.peerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   r.state->SetIterationTime(report * 1e-9);
+  // Untimed, and after the peer: it holds from the next frame on.
+  if (Moving(r.where)) PutMouse(r, (r.cell + 1) % kAllSprites);
 }
 
 u32 Start() {
@@ -75,16 +113,14 @@
       QelSpritePaint(s, nullptr, 0xFFFFFFFF);
       const QelRect cell{0, 0, 10, 8};
       QelSpriteSetRect(s, &cell);
-      QelSpriteSetPos(s, static_cast<float>(n % kColumns * 12), static_cast<float>(n / kColumns * 10), 0);
+      QelSpriteSetPos(s, static_cast<float>(n % kColumns * kPitchX), static_cast<float>(n / kColumns * kPitchY), 0);
       QelSpriteViewCtrl(s, 1);
       QelButtonEntry(obj, s);
       r.sprites.push_back(s);
     }
   }
   // In a gap amid the sprites, or on one of them.
-  if (r.where == kOverNothing) r.x = 12 * 30 + 11, r.y = 10 * 15 + 9;
-  if (r.where == kOverOne) r.x = 12 * 30 + 5, r.y = 10 * 15 + 4;
-  if (r.where != kOutside) QelCursorSetPos(r.x, r.y);
+  if (r.where != kOutside) PutMouse(r, kMiddle);
   void* data = nullptr;
   return QelTaskCreate(Exec, nullptr, 16, &data, 1, 0, "bench") != 0 ? 1 : 0;
 }
@@ -97,8 +133,11 @@
   if (!BenchQelRun(state, Start)) return;
   QelRenderUninit(run.render);
   QelUninit();
-  if (run.where == kOverOne && run.hovered == 0) state.SkipWithError("the mouse is over no sprite");
-  if (run.where != kOverOne && run.hovered != 0) state.SkipWithError("the mouse is over a sprite");
+  const bool over = OverSprites(run.where);
+  if (over && run.hovered == 0) state.SkipWithError("the mouse is over no sprite");
+  if (!over && run.hovered != 0) state.SkipWithError("the mouse is over a sprite");
+  // The two above see the last frame only, this one every frame.
+  if (run.wrong != 0) state.SkipWithError("a frame's reports named the wrong sprite");
   const double frames = static_cast<double>(state.iterations());
   state.counters["ns_per_frame"] = run.reportNs / frames;
   state.counters["peer_ns"] = run.peerNs / frames;
@@ -111,6 +150,8 @@
     ->Arg(kOutside)
     ->Arg(kOverNothing)
     ->Arg(kOverOne)
+    ->Arg(kMovingOverNothing)
+    ->Arg(kMovingOverSprites)
     ->UseManualTime()
     // Fixed: the untimed peer and frame loop cost far more than the reports.
     ->Iterations(5000)
